A sound file whose top-level RIFF header still has a size of 0, because its writer never went back to fill in the length, cannot be opened at all. Treat that RIFF chunk as running to the end of the file, so the chunks inside it can be reached.

When `descend` matches a chunk, it sets `found.size` to the smaller of the declared size and the bytes available. For a RIFF or LIST chunk it then requires at least 4 bytes, because the form type comes first. A declared size of 0 gives `found.size` 0, so the call returns false however much data follows. The wav reader opens a file by descending with no parent and gives up when that fails, so one unfilled field makes the whole file unusable. A declared size that is too large already works, because it is cut to what is there.

A size of 0 on a RIFF chunk is safe to reinterpret, because no finished RIFF chunk can have it: the form type alone takes 4 bytes. I limit the rule to RIFF chunks found without a parent, where the end of the search range is the end of the file. A nested RIFF or a LIST of size 0 is still refused, and other chunks keep a size of 0, since an empty chunk is legitimate. Applying the rule inside the matching branch, rather than to `declared` itself, means it affects only a call that fails today.

Take a 44-byte file whose RIFF header declares 0. After the 8-byte header, `available` is 36. At present `found.size` is 0 and `descend` returns false. With the change `found.size` becomes 36, the form type is read and the call succeeds, so the chunk can serve as a parent that covers the rest of the file. If the header declares 36, the result is the same as before. I keep the 4-byte check after the new step, so a file of only the 8 header bytes has `available` 0 and still fails, as does one with 2 bytes behind the header. The size field holds 32 bits, so I cap `available` at `UINT32_MAX` before the cast.

A test should pin down the 44-byte case, with its size, its form type and a descent to a child chunk, along with the 8-byte file that still fails. It should also check that a LIST of size 0 is refused. The only difference callers notice is that a top-level RIFF chunk of size 0 with at least 4 bytes behind its header is now accepted.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Some writers put 0 in the size field of the RIFF header and fill in the length when they finish.
+// One that stops early, or cannot seek back, leaves the 0 in place. No finished RIFF chunk has that
+// size, because its form type alone takes 4 bytes.
+bool is_unfinished_riff(std::uint32_t id, std::uint32_t declared, const ChunkInfo* parent) {
+    return parent == nullptr && id == FOURCC_RIFF && declared == 0;
+}
+
+}  // namespace
 
 bool RiffFile::read_u32(std::uint32_t& value) {
     // The test is ordered so the subtraction cannot underflow on files under 4 bytes.
@@ -42,6 +53,12 @@
         found.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, available));
         if (find_id == 0 || found.id == find_id) {
             if (found.id == FOURCC_RIFF || found.id == FOURCC_LIST) {
+                // An unfinished header does not say where the chunk ends, so it runs to the end of
+                // the file.
+                if (is_unfinished_riff(found.id, declared, parent)) {
+                    found.size =
+                        static_cast<std::uint32_t>(std::min<std::uint64_t>(available, UINT32_MAX));
+                }
                 if (found.size < 4 || !read_u32(found.form_type)) {
                     return false;
                 }
